The arithmetic-fault cases for the loan page check the messages and the texts afterwards, but only some of them look at the model values behind the inputs. A store that should not have happened can therefore go unnoticed. No check covers which field the form reports as being in fault, or whether the page calculates normally again once the inputs are corrected. Please have every case cover the input fields' model values, the reported field and the recovery. Please also add cases for a repayment rate and an interest rate too large to be stored.

The parametrised test plays the preparation and drops the messages reported so far. It then records every field's text, plays one more move, and compares the messages and texts with what the case expects. Model values are inspected only by the optional `modell` callback, which runs only when a case supplies one. A case without it says nothing about the values from which the page goes on computing.

That is a real gap, because texts and model values are separate state and a fault can leave them out of step. In `RateZuGrossZumRunden` the typed amount becomes 3221225472 and `KreditRate` already holds about 21474836.48, although the case does not list `K_Rate` among the changed texts. When `1e39` is pasted into `K_Summe`, the opposite happens: the text changes and `Kreditsumme` stays at 100000. If a handler stored one value too many before faulting, a case with no callback would still pass.

I could write a callback for each case that lacks one, but I would have to repeat the untouched values every time, and a new case could easily forget one. A general rule suits the table better: the model value of an input field changes exactly when the field's text changes. The few cases where the two part company name the field concerned. The expectation then follows mostly from `geaendert`, which every case already provides.

The exceptions go into a new member `getrennt`, a set of field names that is empty by default. It comes after `modell` in the struct, so the existing initialisers keep their meaning and only the exceptional cases need another element. For each input field, the test expects a changed value when exactly one of `geaendert` and `getrennt` contains its name. A field named in both has a new text and its old value, while a field named only in `getrennt` has its old text and a new value.

The values themselves come from `KreditBlatt::felder()`, whose entries point to the edit and to its `Real6` or 16-bit model value. I compare decimals through `hex()`, which shows all six stored bytes, so that even a difference too small to appear in a two-decimal text counts as a change. Whole numbers are compared as decimal text. Edits without a model value are skipped. An assertion that six values were collected prevents the loop from passing because it had nothing to compare.

With the present checks, the move in `RateZuGrossZumRunden` is covered by its messages, its texts and two explicit value checks. Under the new rule `K_Summe` must have a new value because its text changes, and `K_Rate` must have one because `getrennt` names it. The interest rate, the repayment rate, the years and the months must keep their stored values. The two numeric checks stay, since they say which value is stored, whereas the rule only says whether it changed.

The pasted amounts `1e5000` and `1e39` show the other direction. Both cases list a new text for `K_Summe`, and their callbacks check that the amount stays at 100000. Naming `K_Summe` in `getrennt` makes the rule expect precisely that, and it also requires the other five values to stand still. The confirmed instalment of `1e39` works the same way with `K_Rate`.

The two new cases paste `1e39` into `K_Tilgung` and `K_Zins`. A decimal field is read by assigning the parsed `Real6` to its model value, and an overflowing `Real6` conversion throws before that assignment. The repayment rate must therefore stay at 2 and the interest rate at 6, although the pasted text remains in the field. One overflow message is expected, and no other text may change, because the page's computation comes only after the read. The starting rates fit the instalments already expected here: 8 percent of 100000 over twelve months gives 666.67.

The form also exposes `feldMitFehler()`, which is the field whose last event ended in a fault. The driver delivers each move as events on the named field, so after a faulting move this must be the edit of the last step in `zug`. Comparing the pointer with `&d.feld(...)` pins that down in every case, including a confirmation by Enter and one by a click. A check that merely asked for a non-null pointer would miss a mark on the wrong field.

Recovery needs a separate parametrised test, because the first one must observe the state directly after the fault. The new test plays the same preparation and move, then types the starting texts of amount, repayment rate, years, months and interest rate again. A second, fresh driver receives the same corrections without the fault. Afterwards both must show the same text in every field and hold the same model values, and the form must no longer report a field in fault.

Comparing with a second driver is safer than hard-coding the start-up texts or results. `setze` clears a field before typing, so intermediate states may raise faults of their own, and I do not compare the messages of that phase. The interest rate comes last on purpose. Its change computes the effective rate, the instalment, the total term and the remaining debt, so one successful event refreshes every result from corrected inputs. `K_Rate` is left out of the corrections, because its text is only read on a confirmation and it is written as a result anyway.

The cascade test needs an expectation about the reported field as well. There the overflow occurs once inside the nested change of the amount and once more in the confirmation itself. Since the second fault escapes the handler of `K_Rate`, that is the field to be reported. The expectations for the two messages, the amount of 4705.88 and the instalment of 400.00 stay as they are.

A further cascade test continues from that state and sets the years to 1. At 100 percent a term that short does not come near an overflow, so I expect no message and no reported field. Only the years may change among the model values, and the texts of the amount and the confirmed instalment must remain. This separates leaving the fault state from restoring the starting inputs: one harmless input must be enough, even though the unusual interest rate is still in place.

All of this stays within the test file and uses what the form and the driver already offer. The only new include is `<set>`. The comment at the top of the file also has to describe the rule about texts and values, the reported field and the recovery, because a reader adding a case needs to know when `getrennt` applies. I expect the program to satisfy these checks as it stands, since they follow from its documented store and dispatch behaviour, but the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // Arithmetic faults on the loan page: the message, the step at which the
-// handler stopped, and what survives it. Each case prepares a state, then
-// makes one more move; every field the move is not expected to change must
-// keep its text.
+// handler stopped, the field reported in fault, and what survives it. Each
+// case prepares a state, then makes one more move; every field the move is not
+// expected to change must keep its text, and an input's model value changes
+// exactly when its text does, unless the case names the field as an exception.
+// Once the inputs are set back, nothing of the fault may remain.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "kredit_schritte.h"
 #include "long_double.h"
@@ -26,6 +29,8 @@
     std::vector<std::string> meldungen;
     std::map<std::string, std::string> geaendert; // every other field keeps its text
     std::function<void(const KreditBlatt&)> modell = {};
+    // Input fields of which only the text or only the model value changes.
+    std::set<std::string> getrennt = {};
 };
 
 void PrintTo(const Fehlerfall& f, std::ostream* os)
@@ -36,6 +41,32 @@
 long double wert(const Real6& r)
 {
     return test::ld(r.wert());
+}
+
+// The model value behind each input field, by the field's name: a decimal as
+// its six stored bytes, so that the smallest change shows.
+std::map<std::string, std::string> modellwerte(FormDriver& d)
+{
+    std::map<std::string, std::string> werte;
+    for (const Feld& f : d.form().Kredit.felder()) {
+        const std::string name(f.edit->name());
+        if (f.dezimal)
+            werte[name] = f.dezimal->hex();
+        else if (f.ganz)
+            werte[name] = std::to_string(*f.ganz);
+    }
+    return werte;
+}
+
+// Every input that computes while typed, set to the text it starts with. The
+// interest rate comes last: its change computes every result anew.
+std::vector<Schritt> eingabenWieAmStart()
+{
+    FormDriver frisch;
+    std::vector<Schritt> schritte;
+    for (const char* f : {"K_Summe", "K_Tilgung", "K_Jahre", "K_Monate", "K_Zins"})
+        schritte.push_back(setze(f, frisch.text(f)));
+    return schritte;
 }
 
 class KreditFehler : public ::testing::TestWithParam<Fehlerfall> {};
@@ -49,6 +80,8 @@
     std::map<std::string, std::string> vorher;
     for (const char* f : Felder)
         vorher[f] = d.text(f);
+    const std::map<std::string, std::string> werteVorher = modellwerte(d);
+    ASSERT_EQ(werteVorher.size(), 6u); // amount, two rates, instalment, years, months
 
     spiele(d, fall.zug);
     EXPECT_EQ(d.meldungen(), fall.meldungen);
@@ -56,8 +89,35 @@
         const auto neu = fall.geaendert.find(f);
         EXPECT_EQ(d.text(f), neu == fall.geaendert.end() ? vorher[f] : neu->second) << f;
     }
+    const std::map<std::string, std::string> werte = modellwerte(d);
+    for (const auto& [f, wertVorher] : werteVorher) {
+        const bool neuerWert = fall.geaendert.contains(f) != fall.getrennt.contains(f);
+        EXPECT_EQ(werte.at(f) != wertVorher, neuerWert) << f;
+    }
+    EXPECT_EQ(d.form().feldMitFehler(), &d.feld(fall.zug.back().field));
     if (fall.modell)
         fall.modell(d.form().Kredit);
+}
+
+// The same corrections on a form that never saw the fault must give the same
+// page. Clearing a field may fault on the way, so only the end is compared.
+TEST_P(KreditFehler, KorrigierteEingabenLassenKeineSpurZurueck)
+{
+    const Fehlerfall& fall = GetParam();
+    FormDriver d;
+    spiele(d, fall.vorher);
+    spiele(d, fall.zug);
+    ASSERT_NE(d.form().feldMitFehler(), nullptr);
+
+    const std::vector<Schritt> korrektur = eingabenWieAmStart();
+    spiele(d, korrektur);
+    FormDriver ohneFehler;
+    spiele(ohneFehler, korrektur);
+
+    EXPECT_EQ(d.form().feldMitFehler(), nullptr);
+    for (const char* f : Felder)
+        EXPECT_EQ(d.text(f), ohneFehler.text(f)) << f;
+    EXPECT_EQ(modellwerte(d), modellwerte(ohneFehler));
 }
 
 const std::vector<Fehlerfall> Fehler = {
@@ -70,7 +130,8 @@
      [](const KreditBlatt& k) {
          EXPECT_EQ(wert(k.Kreditsumme), 3221225472.0L);
          EXPECT_NEAR(wert(k.KreditRate), 21474836.48L, 5e-5L); // 40 bits at 2^24
-     }},
+     },
+     {"K_Rate"}},
     {"SummeAusRateZuGrossZumRunden",
      {setze("K_Rate", "99999999")},
      {enter("K_Rate")},
@@ -79,7 +140,8 @@
      [](const KreditBlatt& k) {
          EXPECT_EQ(wert(k.Kreditsumme), 14999999850.0L);
          EXPECT_EQ(wert(k.KreditRate), 99999999.0L);
-     }},
+     },
+     {"K_Summe", "K_Rate"}},
     {"EffektivzinsZuGrossZumRunden",
      {setze("K_Zins", "213")},
      {tippe("K_Zins", "9")},
@@ -134,19 +196,36 @@
      {einfuegen("K_Summe", "1e5000")},
      {Ueberlauf},
      {{"K_Summe", "1e5000"}},
-     [](const KreditBlatt& k) { EXPECT_EQ(wert(k.Kreditsumme), 100000.0L); }},
+     [](const KreditBlatt& k) { EXPECT_EQ(wert(k.Kreditsumme), 100000.0L); },
+     {"K_Summe"}},
     {"SummeJenseitsDesSpeicherformats",
      {},
      {einfuegen("K_Summe", "1e39")},
      {Ueberlauf},
      {{"K_Summe", "1e39"}},
-     [](const KreditBlatt& k) { EXPECT_EQ(wert(k.Kreditsumme), 100000.0L); }},
+     [](const KreditBlatt& k) { EXPECT_EQ(wert(k.Kreditsumme), 100000.0L); },
+     {"K_Summe"}},
     {"BestaetigteRateJenseitsDesSpeicherformats",
      {},
      {einfuegen("K_Rate", "1e39"), klicke("K_Rate")},
      {Ueberlauf},
      {{"K_Rate", "1e39"}},
-     [](const KreditBlatt& k) { EXPECT_NEAR(wert(k.KreditRate), 666.67L, 1e-6L); }},
+     [](const KreditBlatt& k) { EXPECT_NEAR(wert(k.KreditRate), 666.67L, 1e-6L); },
+     {"K_Rate"}},
+    {"TilgungJenseitsDesSpeicherformats",
+     {},
+     {einfuegen("K_Tilgung", "1e39")},
+     {Ueberlauf},
+     {{"K_Tilgung", "1e39"}},
+     [](const KreditBlatt& k) { EXPECT_EQ(wert(k.KreditTilgung), 2.0L); },
+     {"K_Tilgung"}},
+    {"ZinsJenseitsDesSpeicherformats",
+     {},
+     {einfuegen("K_Zins", "1e39")},
+     {Ueberlauf},
+     {{"K_Zins", "1e39"}},
+     [](const KreditBlatt& k) { EXPECT_EQ(wert(k.KreditZins), 6.0L); },
+     {"K_Zins"}},
     {"LaufzeitUeber31Bit",
      {einfuegen("K_Zins", "1e-9")},
      {einfuegen("K_Tilgung", "1e-9")},
@@ -190,6 +269,30 @@
     EXPECT_EQ(d.meldungen(), (std::vector<std::string>{Ueberlauf, Ueberlauf}));
     EXPECT_EQ(d.text("K_Summe"), "4705.88");
     EXPECT_EQ(d.text("K_Rate"), "400.00");
+    // The second fault escaped the confirmation, so its field is reported.
+    EXPECT_EQ(d.form().feldMitFehler(), &d.feld("K_Rate"));
+}
+
+// One input that runs through ends the fault state, on whichever field; what
+// the confirmation took over stays.
+TEST(KreditKaskade, KuerzereLaufzeitBeendetDenFehlerzustand)
+{
+    FormDriver d;
+    d.setze("K_Jahre", "99");
+    d.setze("K_Zins", "100");
+    d.setze("K_Rate", "400");
+    d.enter("K_Rate");
+    ASSERT_EQ(d.form().feldMitFehler(), &d.feld("K_Rate"));
+    d.meldungen();
+    std::map<std::string, std::string> erwartet = modellwerte(d);
+    erwartet["K_Jahre"] = "1";
+
+    d.setze("K_Jahre", "1");
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(d.form().feldMitFehler(), nullptr);
+    EXPECT_EQ(modellwerte(d), erwartet);
+    EXPECT_EQ(d.text("K_Summe"), "4705.88");
+    EXPECT_EQ(d.text("K_Rate"), "400.00");
 }
 
 } // namespace
